The second-chance offer shows its remaining time only as an emptying bar, so a player can't tell whether it means ten seconds or two, and nothing warns them that the offer is about to end. While the offer is up, show the time left in words under the bar, in whole seconds rounded up, for example "3 SECONDS LEFT" and "1 SECOND LEFT". For the final two seconds, turn both the bar and that text red. A new offer must start with its own time and colour, whatever the previous one left behind. When the offer ends must not change.

In the present code, `Show` refills the bar, makes the panel visible and starts a linear fade of the fill to 0 on the real clock. The fill is a fraction of the offer's length, and `seconds` is passed to `Fade` as the duration but never reaches anything the player can read. A half-full bar therefore looks the same for a four-second offer and a twenty-second one. The bar's colour is not touched either, so the end of the offer looks like any other moment of it.

The fade already runs a function each time it writes the fill, and that is the natural place to refresh a text. If the setter captures the offer's length, the time left is simply the fill multiplied by that length. I prefer this to a second tween or a separate countdown, because two timers could drift apart or be stopped separately, whereas a text derived from `bar_->fill()` always agrees with the bar. It also needs no new member: the length lives in the setter, so it disappears with the tween when `StopTarget` runs for this owner key. The comment in `Show` says that the match model keeps its own countdown and ends the offer, and that must remain so. The text only reports time and triggers nothing at zero.

The whole seconds are rounded up, so a five-second offer opens at 5 and shows 1 throughout its last second. Plain `std::ceil` is fragile here, because the fill is a float: a product that should be exactly 4 can come out slightly above it and show 5 for one more step. Taking a thousandth of a second off before rounding absorbs that error and is far too small for a player to notice. The same whole number decides the colour, so the bar and the text turn red at the moment the text changes to 2, not a step before or after it.

Take `Show("lastball", 5.0f)`. After one real second the fill is about 0.8. Today the player sees only a bar at that level; with the new code the text under it reads "4 SECONDS LEFT" in the default colour. After three seconds the fill is about 0.4, which gives "2 SECONDS LEFT", with both elements red. After four and a half seconds the fill is about 0.1, half a second remains, and the text reads "1 SECOND LEFT".

A zero or negative `seconds` is already turned into a duration of 0 for the tweener. I use that same cleaned value as the length for the text, so a negative argument cannot produce a negative count. With `Show("lastball", 0.0f)` the product is 0 whatever the fill is, and the text says "0 SECONDS LEFT" in red. An offer of two seconds or less is red from the start, which is right, since all of it falls within the final two seconds.

The tween probably writes nothing until the tweener's next update, so `Show` also has to write the text and colour once itself. Otherwise a second offer could appear for a step with the last text and the red colour of the first. I do this after `Fade` rather than before it, because `Fade` rejects a non-finite duration with an exception, and an infinite length should reach that check before anything converts it to an integer. Going back to the default colour means writing an empty colour name, which is how the UI model expresses an element's default.

The new label goes directly below the bar. The bar is centred 20 units below the panel's middle and is 24 high, so it ends at 32. A label 32 high centred at 54 starts at 38, which leaves a small gap. It should also clear the buttons, though that is worth checking on screen.

A test should step the clock and tweener through a five-second offer and check the text at the start, at an exact second and between two seconds. It should also check the singular form and the change to red on both elements. Another should let one offer run into its red phase, call `Show` again with a longer time, and check the new text and the default colour before any further update. The existing expectations on `fill()` should hold, because the setter still writes the same value to the bar first.

@@ -1,13 +1,38 @@
 /*
  * Shows the offer and runs its emptying bar as a tween tied to this object's owner key. Show
- * starts the tween afresh, and Hide and the destructor stop it. Pressing a button only calls back;
- * the popup stays up until Hide is called.
+ * starts the tween afresh, and Hide and the destructor stop it. Every write of the bar also
+ * brings the time left under it up to date, so the two cannot disagree. Pressing a button only
+ * calls back; the popup stays up until Hide is called.
  */
 #include "game/presentation/second_chance_popup.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/presentation/screen_kit.h"
 
 namespace crease {
+
+namespace {
+
+// The bar and the time left are red while at most this many whole seconds remain.
+constexpr int kHurrySeconds = 2;
+// Taken off before rounding up, so that a fill a hair above an exact second does not show the
+// second before it.
+constexpr float kRoundingSlack = 0.001f;
+
+// Writes the time left of an offer `seconds` long, as the bar's fill gives it, and colours the
+// text and the bar to match.
+void WriteTimeLeft(Panel& panel, Image& bar, float seconds) {
+  const int left = static_cast<int>(std::ceil(bar.fill() * seconds - kRoundingSlack));
+  const std::string colour = left <= kHurrySeconds ? "red" : "";
+  Label& text = panel.Get<Label>("TimeLeft");
+  text.SetText(std::to_string(left) + (left == 1 ? " SECOND LEFT" : " SECONDS LEFT"));
+  text.SetColour(colour);
+  bar.SetColour(colour);
+}
+
+}  // namespace
 
 SecondChancePopup::SecondChancePopup(engine::ui::UiRoot& ui, engine::Tweener& tweener)
     : ui_(ui), tweener_(tweener) {
@@ -17,6 +42,7 @@
   bar_ = &panel_->Add<Image>("Fill");
   bar_->SetPicture("fillbar");
   bar_->SetLayout({Anchor::Center, 0, 20, 500, 24});
+  AddLabel(*panel_, "TimeLeft", {Anchor::Center, 0, 54, 500, 32});
   AddButton(*panel_, "Watch", "WATCH VIDEO", {Anchor::BottomLeft, 40, -20, 240, 60}, [this] {
     if (onAccept) onAccept();
   });
@@ -52,13 +78,22 @@
   bar_->SetFill(1.0f);
   panel_->SetVisible(true);
   // The bar runs on the real clock: the game is slowed while the offer shows. The match
-  // model keeps its own countdown and ends the offer; the bar only shows the time left.
+  // model keeps its own countdown and ends the offer; the bar and its text only show the time
+  // left.
+  // A zero or negative time counts as 0, so the tweener never gets a negative duration and the
+  // text never shows a negative time.
+  const float length = seconds > 0 ? seconds : 0.0f;
   engine::TweenTarget<float> target{engine::OwnerKey(this), [this] { return bar_->fill(); },
-                                    [this](const float& v) { bar_->SetFill(v); }};
+                                    [this, length](const float& v) {
+                                      bar_->SetFill(v);
+                                      WriteTimeLeft(*panel_, *bar_, length);
+                                    }};
   engine::TweenOptions options;
   options.time = engine::TimeBase::Real;
-  // A zero or negative time is passed on as 0, so the tweener never gets a negative duration.
-  tweener_.Fade(std::move(target), 0.0f, seconds > 0 ? seconds : 0.0, options);
+  tweener_.Fade(std::move(target), 0.0f, length, options);
+  // Written here as well, so that the text and colour of an earlier offer do not stay up until
+  // the tween first writes. After Fade, which refuses a time that is not finite.
+  WriteTimeLeft(*panel_, *bar_, length);
 }
 
 void SecondChancePopup::Hide() {
